The constants panel keeps the traces of the last hover after the pointer's constant has gone from view. Hover a constant, then open a group, press INDEX, pick the constant or close the panel through its own handler: the status line still reads "= " and that constant's value, and the constant stays highlighted the next time its list appears. The status line is meant to show the value of the constant under the pointer, so a leftover value misleads. After each of these four actions, the status line should be back to "= " with no constant highlighted. Hovering itself should show what it shows today.

The status label is laid out with the caption "= " and the tooltip "The value of the constant under the pointer". The only handler here that writes to it is `cons_MouseMove`, which puts "= " and the result of `valueText(index)` into the caption and calls `hover` to highlight the constant. The handlers that take the constants out of view, `utype_Click`, `cons_Click`, `showIndex` and `close`, only change visibility, apart from the value that `cons_Click` copies to the log. That is the cause: hover state is set in one place and reset in none of these four.

Take a hover for which `valueText` returns "6.673E-11". The caption becomes "= 6.673E-11" and the constant gets the hover green. If the user now presses INDEX, `showIndex` hides the frames and stops there, so the group index appears beneath a status line that still says "= 6.673E-11", although no constant is in view. With the change, the same key leaves the caption at "= " and every constant in the display green.

The second effect shows on reopening. After `cons_Click` or `close` the panel is hidden, but the caption and the highlighted constant keep their state in the form. When the panel is shown again, the old value and the old highlight come back before the pointer has touched anything. Worse, if the first constant hovered is the same one as before, `cons_MouseMove` finds both the colour and the caption unchanged and returns false. After the reset it returns true for that first move, which is correct because there is something new to draw.

I want one reset that covers both traces, because clearing the caption alone would leave a highlighted constant with no value beside it. `hover` already gives every element of the array the display green except the one whose id it is given. Passing an id that no control has therefore clears the highlight without a second loop over the colours. I name that id `kNoConstant`, with the value -1, which is also what the form uses for an absent control.

The reset has to be a file-local function taking the form, the ids and the label's id, since a new member would have to be declared in the class and I want to keep the change inside this file. The caption write moves out of `cons_MouseMove` into a small `setStatus`, which keeps the rule that an equal text is not rewritten and reports no change. Both the hover and the reset then write the label in the same way, and `cons_MouseMove` still returns true when either the colour or the text changed.

The text "= " currently stands twice, once in the layout row and once in the hover handler, and the reset would make it a third copy. If these drifted apart, the label at rest would look different before the first hover and after a reset. A shared constant, `kValuePrefix`, ties the three together. The layout row receives the same characters as before, so the panel starts up looking the same.

I considered adding the reset to each of the four handlers separately, but two of them already repeat the others. `utype_Click` begins by hiding every frame, which is exactly what `showIndex` does, and `cons_Click` ends by hiding the panel, which is exactly what `close` does. If they call those functions, the reset lives in two places, and the pairs cannot diverge. The order inside `cons_Click` stays the same: the value goes to the log first, then the panel closes.

Some edge cases need a look. An out-of-range index to `utype_Click` still hides every frame and shows none, and now also clears the hover. An out-of-range index to `cons_Click` still returns before doing anything, so it neither closes the panel nor resets the label. Calling `showIndex` when nothing was hovered writes nothing to the caption, because it already equals "= ". `close` still leaves the open group's frame as it is, so the panel reopens on the same group as today.

The soft key INDEX calls `showIndex` directly and ignores any result, so its signature and that of `close` can stay as they are. I assume the window redraws after a click, since these handlers already change visibility without reporting it, but that is worth checking. Whether some other route hides the panel without going through `close` also still has to be checked; such a route would not run this reset.

A test should hover a constant, confirm the "= " text with its value and the hover green, then run each of the four handlers from that state. After each one the label's caption should be exactly "= " and the constant's background the display green. It should also pin that `cons_Click` still puts the value in the log, that a second move over the same constant returns false, and that a move over it after `close` returns true.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kPanel = 3;
+
+// The status line's whole text at rest, and what stands before the value of a hovered constant.
+constexpr std::string_view kValuePrefix = "= ";
+
+// An id that no control has: given to hover(), it leaves no constant highlighted.
+constexpr int kNoConstant = -1;
 
 // One row of the group index. index sets both the row's vertical slot in the panel and which
 // subconstant frame the row opens.
@@ -102,7 +108,7 @@
 // keys.
 std::vector<ControlDef> constantLayout(Box area) {
     std::vector<ControlDef> v = panelHead(area, {kPanel, 16, 15, "CONSTANT", 870, 150, "The physical constants"});
-    v.push_back(statusLabel(14, "pantalla", kPanel, {1170, 0, 1815, 150}, "= ", false, Align::Left,
+    v.push_back(statusLabel(14, "pantalla", kPanel, {1170, 0, 1815, 150}, kValuePrefix, false, Align::Left,
                             "The value of the constant under the pointer"));
     v.push_back(textRow("aux", 1, "pantalla", kPanel, {300, 150, 2715, 165}, "1. Choose type  2.Clic constant.", 6));
     for (const GroupRow& g : kGroups) {
@@ -163,10 +169,26 @@
     return t;
 }
 
-// All frames are hidden first, so at most one stays visible. index is a position in subconstant_,
-// and an out-of-range index leaves every frame hidden.
+// Writes a text on the status label. The caption is only rewritten when the text differs; the
+// result is true when it was.
+static bool setStatus(Control& value, std::string text) {
+    if (value.caption == text) return false;
+    value.caption = std::move(text);
+    return true;
+}
+
+// Puts back the state before any hover: no constant highlighted and no value on the status line.
+// cons holds the ids of the constants, value is the id of the status label.
+static void forgetHover(Form& form, const std::vector<int>& cons, int value) {
+    hover(form, cons, kNoConstant);
+    setStatus(form.at(value), std::string(kValuePrefix));
+}
+
+// showIndex hides all frames first, so at most one stays visible, and forgets the hover of the
+// list that was open. index is a position in subconstant_, and an out-of-range index leaves every
+// frame hidden.
 void Constants::utype_Click(int index) {
-    for (int id : subconstant_) show(ctx_.form, id, false);
+    showIndex();
     if (index >= 0 && index < static_cast<int>(subconstant_.size()))
         show(ctx_.form, subconstant_[static_cast<size_t>(index)], true);
 }
@@ -176,7 +198,7 @@
     // constant's index field.
     if (index < 0 || index >= static_cast<int>(cons_.size())) return;
     copyToLog(ctx_.eng, valueText(index));
-    show(ctx_.form, panel_, false);
+    close();
 }
 
 bool Constants::cons_MouseMove(int index) {
@@ -184,22 +206,25 @@
     // The result becomes true if either the hover highlight or the status text changed, which lets
     // the caller know whether anything needs redrawing.
     bool changed = hover(ctx_.form, cons_, cons_[static_cast<size_t>(index)]);
-    std::string shown = "= " + valueText(index);
-    Control& value = ctx_.form.at(value_);
-    // The caption is only rewritten when the text differs, so moving over the same constant again
-    // reports no change.
-    if (value.caption != shown) {
-        value.caption = std::move(shown);
-        changed = true;
-    }
+    std::string shown(kValuePrefix);
+    shown += valueText(index);
+    // Moving over the same constant again reports no change.
+    if (setStatus(ctx_.form.at(value_), std::move(shown))) changed = true;
     return changed;
 }
 
-// Hides every constant list, leaving only the group index in view.
+// Hides every constant list, leaving only the group index in view. No constant is under the
+// pointer any more, so the last hover goes with the lists.
 void Constants::showIndex() {
     for (int id : subconstant_) show(ctx_.form, id, false);
-}
-
-void Constants::close() { show(ctx_.form, panel_, false); }
+    forgetHover(ctx_.form, cons_, value_);
+}
+
+// Hides the panel. The last hover is forgotten, so the panel opens again without an old value or
+// highlight; the open group stays open.
+void Constants::close() {
+    forgetHover(ctx_.form, cons_, value_);
+    show(ctx_.form, panel_, false);
+}
 
 }  // namespace morvane::panels
